Building the graph rows still makes the list's text for common parameter lines that could be typed from the file's bytes: empty lines, lines holding a single blank, and numbers written with a decimal comma, such as "7,5". The records are also visited in list order without any request for upcoming ones, so on a large file the pass can wait for memory at each record. Please have these values typed from the bytes, and have upcoming records' bytes requested early. The numbers and missing-value marks the graphs receive must stay exactly as they are.

The point of `build` is to give the graphs numbers and marks without going through the list's texts. For parameter values it only half achieves this. The inner loop takes the byte path when `graph_plot::number_of_plain` accepts the line. Everything else, except a computed CO2 whose pH and KH pair has already been met, falls through to `analysis_rows::cell`, which makes a `QString` that is then read by `number_of_text` and compared with `marker`.

The plain form is an optional sign, at most 15 digits, at most one point and at least one digit. An empty line has no digit, so it is refused. A line holding one blank is refused for the same reason, and "7,5" is refused because of the comma. None of these is exotic. An analysis rarely fills all twelve parameters, and a decimal comma is something `number_of_text` is declared to read as the point, so it is probably common in the data.

The second cost lies in the order of the visit. The outer loop takes `order[r - 1]` for each row, which is the list's order and not the table's. The records of one pond can lie far apart in a large file, so each step may touch bytes that are not in the processor's cache. `RecordTable::will_read` exists as a hint for such passes, and `RecordsAhead` supplies the record some steps ahead. This loop uses neither.

For missing values I can decide from the bytes alone. The analysis list documents that an empty value or a single blank shows "-", which is also the text of `marker`. The row therefore gets a true mark, plus whatever number `number_of_text` gives for the marker. I compute that number once before the loop by calling `number_of_text(marker)`. I prefer this to writing a literal zero, because the result then follows the same rule as today even if that rule changes.

For the decimal comma I want to reuse `number_of_plain` and not write a second number parser. A small helper copies the line into a local buffer, puts a point where the comma stands, and asks `number_of_plain` about the copy. The digit limit, the sign and the refusal of stray characters then stay defined in one place. The buffer holds 17 characters: one sign, 15 digits and one separator. A longer line cannot be of the plain form, so it is refused before anything is copied.

I keep the comma case narrow on purpose: there must be a digit on each side of the comma. Forms such as ",5" or "5," may well read the obvious way through the text, but I see no need to rely on that, and they can keep taking the text path. A line with two commas still contains one after the replacement, and a line with both a comma and a point ends up with two points. `number_of_plain` refuses both, so they also go on to the list's text as they do now.

Take a line holding "7,5". At present `file_bytes` succeeds and `number_of_plain` fails, so the loop makes the cell text, `number_of_text` reads it as 7.5, and the mark is false because the text is not "-". With the change, the helper turns the copy into "7.5", `number_of_plain` gives 7.5, and the mark is false. The row holds the same two values and no text is made.

Now take an empty line in a column that is not computed. At present it reaches the text path, the cell is "-", the mark becomes true and the number is what `number_of_text` makes of "-". With the change, the empty bytes are recognised at once and the row receives the precomputed missing value, which holds that same number and a true mark. A line such as "<0,05" shows the other side: its copy "<0.05" is still not plain, so the list's text decides, as before.

An alternative would be to remember the result for each distinct text of a parameter line, as the loop already does for dates and for pH and KH pairs. That would also cover odd forms, but it would add a hash lookup for every value that is not plain, and the first reading would still go through a text. An empty line and a comma between digits can be recognised by looking at a few bytes, so a map would be the heavier tool here.

The computed CO2 column needs care. When `cells.co2` is set, the last column does not show its own line but a figure worked out from the pH and KH lines. The `!computed` condition must therefore stay in front of the byte path, otherwise an empty twelfth line would be marked missing although the list shows a computed value. The pair map keeps its role, and a pair met for the first time is still read from the list's text and then stored.

Edited entries also keep their present route when they hold a value of their own, since `file_bytes` returns false for those and the text path takes over. An empty entry is the exception: the table reports it as true with no bytes, wherever it came from. It now takes the missing-value path, which is right because an empty value shows the marker either way. The comment on the fallback currently lists empty lines among its cases, so it has to be corrected.

For the look-ahead I build a `RecordsAhead` over the rows' own order, so that the records requested are all ones the loop will reach. It has to be advanced once per row, and it returns 0 near the end, where there is nothing left to request. The loop checks for that 0 before calling `will_read`. With an empty order, the range is empty and the loop body never runs. Since `will_read` is only a hint, it cannot affect any result.

Each value is currently stored by a pair of assignments to `rows.number` and `rows.is_marker`, repeated in three branches. I gather the pair into one local `put` that takes a `Value`, and every branch uses it. That keeps the number and its mark together, and it lets the pair map store the very value that was written to the row, without reading it back from the two lists.

A test should compare `build` with the list's cells for every parameter column: the number must equal `number_of_text` of the cell, and the mark must equal whether the cell is "-". Useful lines are an empty one, a single blank, "7,5", "-0,25", ",5", "5,", "1,2,3", "1,2.3", "<0,05" and a comma number with more than 15 digits. The same table should be checked with CO2 switched on and an empty twelfth line, and with an order both shorter and longer than the look-ahead distance. I still have to check that `number_of_text` and `number_of_plain` agree to the last bit on long comma values, which is probably so.

@@ -8,6 +8,7 @@
 
 #include "analyses/core/list_rows.h"
 #include "analyses/core/parameter_names.h"
+#include "records/core/record_range.h"
 #include "records/core/record_table.h"
 
 namespace analysis_graph_rows {
@@ -47,6 +48,40 @@
     double number = 0;
     bool is_marker = false;
 };
+
+// The number of a value line of the plain form but for a decimal comma between two digits in
+// place of the point ("7,5"), which the list's text reads as the point; false for any other.
+bool number_with_comma(QByteArrayView b, double &number) {
+    // A sign, 15 digits and the comma: nothing longer is of the plain form.
+    char t[17];
+    if (b.size() > qsizetype(sizeof t)) return false;
+    const auto comma = std::find(b.begin(), b.end(), ',');
+    if (comma == b.end() || comma == b.begin() || comma + 1 == b.end()) return false;
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!is_digit(*(comma - 1)) || !is_digit(*(comma + 1))) return false;
+    std::copy(b.begin(), b.end(), t);
+    t[comma - b.begin()] = '.';
+    return graph_plot::number_of_plain(QByteArrayView(t, b.size()), number);
+}
+
+// What a parameter line still as the file holds it gives: `missing` for an empty line or a
+// single blank, which the list shows as its marker, else its number; false when only the list's
+// text tells.
+bool value_of_bytes(QByteArrayView b, const Value &missing, Value &value) {
+    if (b.isEmpty() || (b.size() == 1 && b[0] == ' ')) {
+        value = missing;
+        return true;
+    }
+    value.is_marker = false;
+    return graph_plot::number_of_plain(b, value.number) || number_with_comma(b, value.number);
+}
+
+// What the list's text in column `column` (counted from 1) of the analysis at `first` gives.
+Value value_of_text(const RecordTable &table, qsizetype first, int column,
+                    const analysis_rows::CellOptions &cells) {
+    const QString text = analysis_rows::cell(table, first, column, cells);
+    return Value{graph_plot::number_of_text(text), text == marker};
+}
 } // namespace
 
 graph_plot::Rows build(const RecordTable &table, const QVector<qsizetype> &order,
@@ -67,13 +102,23 @@
         rows.number[c].resize(count + 1);
         rows.is_marker[c].resize(count + 1);
     }
+    const auto put = [&rows](int c, int r, const Value &value) {
+        rows.number[c][r] = value.number;
+        rows.is_marker[c][r] = value.is_marker;
+    };
     // Lines still as the file holds them repeat (the same days, the same pH and KH): what their
     // bytes read as is kept, so each distinct text is read once.
     std::unordered_map<std::string_view, qint64> days;
     std::unordered_map<std::string, Value> co2_values;
     const bool co2_computed = cells.co2 && cells.markers.complete();
+    const Value missing{graph_plot::number_of_text(marker), true};
+    // The rows follow the list's order, not the table's: each record's bytes are asked for some
+    // rows before they are read.
+    const RecordFirsts firsts(order.constData(), size_t(order.size()));
+    RecordsAhead ahead(RecordRange(0, &firsts));
     for (int r = 1; r <= count; ++r) {
         const qsizetype first = order[r - 1];
+        if (const qsizetype next = ahead.next(); next != 0) table.will_read(next);
         QByteArrayView bytes;
         const bool date_bytes = table.file_bytes(first + date_line, bytes);
         const auto known = date_bytes ? days.find(view_of(bytes)) : days.end();
@@ -97,13 +142,13 @@
                                            table, first, analysis_rows::time_column, cells));
         for (int c = first_value; c <= last_value; ++c) {
             const int k = c - first_value + 1;
-            double v = 0;
+            Value value;
             const bool computed = c == last_value && cells.co2;
-            // A value of the plain form still as the file holds it is read from its bytes.
+            // A missing value, or a number of the plain form or with a decimal comma, still as
+            // the file holds it is read from its bytes.
             if (!computed && table.file_bytes(first + parameter_names::record_line(k), bytes) &&
-                graph_plot::number_of_plain(bytes, v)) {
-                rows.number[c][r] = v;
-                rows.is_marker[c][r] = false;
+                value_of_bytes(bytes, missing, value)) {
+                put(c, r, value);
                 continue;
             }
             // The CO2 computed from the pH and KH lines as the file holds them, once a pair.
@@ -115,17 +160,15 @@
                 key.reserve(size_t(ph.size() + kh.size() + 1));
                 key.append(ph.data(), size_t(ph.size())).append(1, '\n').append(kh.data(), size_t(kh.size()));
                 if (const auto it = co2_values.find(key); it != co2_values.end()) {
-                    rows.number[c][r] = it->second.number;
-                    rows.is_marker[c][r] = it->second.is_marker;
+                    put(c, r, it->second);
                     continue;
                 }
             }
-            // Any other (an empty or edited line, a value of another form) from the list's text.
-            const QString text = analysis_rows::cell(table, first, c + 1, cells);
-            rows.number[c][r] = graph_plot::number_of_text(text);
-            rows.is_marker[c][r] = text == marker;
-            if (!key.empty())
-                co2_values.emplace(std::move(key), Value{rows.number[c][r], rows.is_marker[c][r]});
+            // Any other (an edited line, a value of another form, a CO2 not met yet) from the
+            // list's text.
+            value = value_of_text(table, first, c + 1, cells);
+            put(c, r, value);
+            if (!key.empty()) co2_values.emplace(std::move(key), value);
         }
     }
     return rows;
